Judging a GIF's memory reads up to a megabyte of the file, even though its first picture's descriptor usually lies within the first kilobyte. That is wasteful for a check made before a decode starts. The header parsing is also hard to maintain. PNG, GIF, BMP and WebP index raw pointers behind hand-counted length checks, while TIFF has its own integer reader and offset checks. Header bytes should be read in small pieces as the parsing needs them, with the same bounds checking for these five formats. Declared sizes and memory estimates must stay as they are, including for truncated files.

The waste is in `readGif`. It calls `bytes.read(0, kMostHeaderBytes)` with `kMostHeaderBytes` at `1 << 20`, and only then looks at the logical screen and walks the extensions. The megabyte is there because an extension may be long, for instance one that carries metadata. The code pays for that rare case on every GIF: a file under a megabyte is read whole, and a larger one costs a buffer of 1,048,576 bytes.

Take a GIF of 6 MB with a global colour table of 256 entries and one graphic control extension. The table ends at 13 + 768 = 781. The extension takes 8 bytes, so the image descriptor starts at 789 and the last byte needed is at 798. Today that costs a read of 1,048,576 bytes to reach a field before offset 800. With a window of 4,096 bytes, the same walk is served by one read of 4,096 bytes and finds the same descriptor at 789.

This matters because the judgement precedes the decode, and its header describes it as something that reads a few bytes of the file. `KTDecoderCalls` asks for both `ofPicture` and `declaredSize`. When both are asked of one GIF, the megabyte is probably read twice, since neither call hands its bytes to the other.

The second weakness is how the formats get at their numbers. PNG, GIF, BMP and WebP take a `const uchar *` from `bytesOf` and index it, guarded by a size check that someone has to count by hand: 26 for PNG and BMP, 30 for WebP, 13 for GIF. `TiffDirectory` does the same job with its own `number`, its own `m_little` and its own `isWithin`. These are two ways of reading an integer from a file, and each has its own idea of what a missing byte means.

I could fix the GIF alone by reading a small head first and a megabyte only if the walk runs off the end. That keeps the raw pointers and adds a second pass over the same blocks. A plain smaller limit is worse, because a GIF with a long extension before its picture would lose the adjustment `gifSide` makes to the screen. I prefer one small class, `HeaderFields`, that reads fields by offset through a window, and all five parsers on top of it.

`HeaderFields` holds the bytes, a byte order and an end, which is the size of the bytes or a smaller limit given by the parser. Its private `at` returns a pointer to a field that lies whole before that end, and moves the window to the field's offset when the window does not contain it. `has` tells whether a field is there, `number` assembles it in the chosen order, and `text` gives the bytes of a chunk name. A field that is not there whole reads as 0, or as an empty text.

That zero has to agree with what the GIF walk does at the end of its bytes. Today the outer loop stops when the offset reaches `head.size()` or the byte is not 0x21, and the inner loop stops at the end or at an empty sub-block. With `number` giving 0 past the end, both loops stop at the same offsets as before. The descriptor test `offset + 9 < head.size()` becomes `has(offset, 10)`, which is the same bound. I keep `kMostHeaderBytes` as the limit of the fields, so a GIF whose extensions run past a megabyte still counts its whole logical screen.

For the fixed headers I keep the present thresholds instead of deriving them from the fields read. WebP shows why: a VP8L header is complete at byte 25, but today anything under 30 bytes is refused. Letting a file of 27 bytes through would change a result for no benefit, so the check stays at 30. For BMP, the depth at offset 28 is still read only when both of its bytes exist, and counts as 32 otherwise. A 28-byte BMP with the longer header therefore still gives four bytes a pixel.

In the TIFF directory, the offsets come from the file as unsigned 64-bit numbers. `isWithin` compares them before they are cast to `qint64`. In the new code the cast comes first and `at` refuses a negative offset, so a value too large for `qint64` ends the same way as one past the end. `at` compares the offset with the end minus the length, which cannot overflow. A BigTIFF shorter than 16 bytes reads its first directory offset as 0 and is refused, as it is today.

TIFF entries need one more thing. Values that do not fit in an entry live elsewhere in the file, and following them through the same window would throw away the directory and read it again for the next entry. I give those values a second `HeaderFields`, so the directory's window stays in place. Take a little-endian RGB file with its directory at 8 and a `BitsPerSample` entry of three SHORTs: the values take 6 bytes, more than the 4 in the entry. Today they come from a separate read and give 8. The new code reads them through `m_values` and gives 8 as well.

A value list cut off by the end of the file keeps its present meaning too. The old loop takes each value that lies whole within the bytes it got, and the tag is recorded even when none does, with a largest value of 0. The new loop stops at the first value that `has` refuses and goes on to the same recording code. The caps of 4,096 entries and 8 values stay.

There is a cost on the other side. PNG, BMP and WebP ask for 32 bytes today and will ask for up to 4,096, still in one read. A GIF with nearly a megabyte of extensions takes some 256 reads or slightly fewer, where it takes one now. I accept that for a rare file, because the common one drops from a megabyte to a single window. A window much below 4,096 bytes would make long extensions slower without making the common case noticeably cheaper.

Tests should pin that the results do not move. The useful GIF cases are a descriptor right after the colour table, one that straddles offset 4,096, one behind extensions longer than a window, and one past the megabyte limit. For TIFF I would compare both byte orders and both versions, with values inside the entry, outside it, and cut off by the end of the file. Truncated headers at 25 and 26 bytes for PNG, and at 29 and 30 for WebP, hold the thresholds in place.

With every parser taking `KTImageBytes`, `readDeclared` no longer needs a head of its own, and it just dispatches on the format. The little-endian and big-endian helpers and `bytesOf` lose their last users and go, together with `isWithin` and the `number` in `TiffDirectory`. Nothing in the public interface changes, so callers get the same estimates and sizes from fewer bytes read of a typical GIF.

@@ -36,44 +36,88 @@
     double pixels() const { return width * height; }
 };
 
-quint32 littleEndian16(const uchar *at)
-{
-    return quint32(at[0]) | quint32(at[1]) << 8;
-}
-
-quint32 littleEndian24(const uchar *at)
-{
-    return littleEndian16(at) | quint32(at[2]) << 16;
-}
-
-quint32 littleEndian32(const uchar *at)
-{
-    return littleEndian24(at) | quint32(at[3]) << 24;
-}
-
-quint32 bigEndian32(const uchar *at)
-{
-    return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
-}
-
-const uchar *bytesOf(const QByteArray &data)
-{
-    return reinterpret_cast<const uchar *>(data.constData());
-}
-
-std::optional<Declared> readPng(const QByteArray &head)
-{
-    // The signature, then IHDR: width, height, bit depth.
-    if (head.size() < 26 || head.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    const uchar *at = bytesOf(head);
+/// The numbers and names in a picture's header, read where they are asked for through a window of
+/// kWindowBytes: a walk of a header reads what it passes, and at most a window past the last field
+/// asked for. A field that the bytes do not hold whole reads as 0 (a name as empty).
+class HeaderFields
+{
+public:
+    enum class Order
+    {
+        Little,
+        Big,
+    };
+
+    /// The fields within the first `most` bytes of `bytes`.
+    HeaderFields(const KTImageBytes &bytes, Order order, qint64 most = LLONG_MAX)
+        : m_bytes(bytes), m_order(order), m_end(std::clamp<qint64>(bytes.size(), 0, most))
+    {
+    }
+
+    void setOrder(Order order) { m_order = order; }
+
+    /// Whether the `length` bytes from `offset` (at most kWindowBytes) are there.
+    bool has(qint64 offset, qint64 length) { return at(offset, length) != nullptr; }
+
+    /// The unsigned number of `size` bytes (at most 8) at `offset`.
+    quint64 number(qint64 offset, int size)
+    {
+        const uchar *field = at(offset, size);
+        if (!field)
+            return 0;
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | field[m_order == Order::Little ? size - 1 - i : i];
+        return value;
+    }
+
+    /// The `size` bytes at `offset`, such as a chunk's name.
+    QByteArray text(qint64 offset, int size)
+    {
+        const uchar *field = at(offset, size);
+        return field ? QByteArray(reinterpret_cast<const char *>(field), size) : QByteArray();
+    }
+
+private:
+    static constexpr qint64 kWindowBytes = 4096;
+
+    /// The field of `length` bytes at `offset`, in the window, which moves there when it does not
+    /// hold it; null when the bytes do not hold it whole. Valid until the next call.
+    const uchar *at(qint64 offset, qint64 length)
+    {
+        if (offset < 0 || length > kWindowBytes || offset > m_end - length)
+            return nullptr;
+        if (offset < m_windowStart || offset + length > m_windowStart + m_window.size()) {
+            m_window = m_bytes.read(offset, std::min(kWindowBytes, m_end - offset));
+            m_windowStart = offset;
+            // The file may have become shorter since it was opened.
+            if (m_window.size() < length)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window.constData()) + (offset - m_windowStart);
+    }
+
+    const KTImageBytes &m_bytes;
+    Order m_order;
+    qint64 m_end;
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
+};
+
+std::optional<Declared> readPng(const KTImageBytes &bytes)
+{
+    // The signature, then IHDR: width, height, bit depth, colour type.
+    HeaderFields fields(bytes, HeaderFields::Order::Big);
+    if (!fields.has(0, 26) || fields.text(12, 4) != "IHDR")
+        return std::nullopt;
     Declared declared;
-    declared.width = bigEndian32(at + 16);
-    declared.height = bigEndian32(at + 20);
+    declared.width = double(fields.number(16, 4));
+    declared.height = double(fields.number(20, 4));
     // Qt's reader gives grey and a colour table a bit a pixel (1-bit) or a byte, colours and alpha 32
     // bits, and 16-bit samples twice as many bytes.
-    const bool oneSample = at[25] == 0 || at[25] == 3;
-    const int depth = at[24];
+    const quint64 colourType = fields.number(25, 1);
+    const bool oneSample = colourType == 0 || colourType == 3;
+    const int depth = int(fields.number(24, 1));
     declared.pixelBytes = oneSample ? (depth == 1 ? 1.0 / 8 : depth > 8 ? 2 : 1) : depth > 8 ? 8 : 4;
     return declared;
 }
@@ -89,78 +133,80 @@
 
 std::optional<Declared> readGif(const KTImageBytes &bytes)
 {
-    // The screen, then the blocks up to the first picture's descriptor, within the first bytes.
+    // The screen, then the blocks up to the first picture's descriptor, looked for no further than
+    // this: past it the screen counts as it is.
     constexpr qint64 kMostHeaderBytes = 1 << 20;
-    const QByteArray head = bytes.read(0, kMostHeaderBytes);
-    if (head.size() < 13)
-        return std::nullopt;
-    const uchar *at = bytesOf(head);
+    HeaderFields fields(bytes, HeaderFields::Order::Little, kMostHeaderBytes);
+    if (!fields.has(0, 13))
+        return std::nullopt;
     Declared declared;
-    declared.width = littleEndian16(at + 6);
-    declared.height = littleEndian16(at + 8);
+    declared.width = double(fields.number(6, 2));
+    declared.height = double(fields.number(8, 2));
     // Whole in 32 bits; a byte a pixel for a thumbnail, scaled from its colour table (KTGifDecoder).
     declared.pixelBytes = 4;
     declared.thumbnailPixelBytes = 1;
-    qsizetype offset = 13 + ((at[10] & 0x80) ? 3 * (2 << (at[10] & 7)) : 0);
-    while (offset < head.size() && at[offset] == 0x21) {
-        // An extension: its label, then sub-blocks up to an empty one.
+    const int flags = int(fields.number(10, 1));
+    qint64 offset = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    while (fields.number(offset, 1) == 0x21) {
+        // An extension: its label, then sub-blocks up to an empty one (or the end, which reads as 0).
         offset += 2;
-        while (offset < head.size() && at[offset] != 0)
-            offset += 1 + at[offset];
+        while (const quint64 length = fields.number(offset, 1))
+            offset += 1 + qint64(length);
         ++offset;
     }
-    if (offset + 9 < head.size() && at[offset] == 0x2C) {
-        const double left = littleEndian16(at + offset + 1);
-        const double top = littleEndian16(at + offset + 3);
-        const double width = littleEndian16(at + offset + 5);
-        const double height = littleEndian16(at + offset + 7);
+    if (fields.has(offset, 10) && fields.number(offset, 1) == 0x2C) {
+        const double left = double(fields.number(offset + 1, 2));
+        const double top = double(fields.number(offset + 3, 2));
+        const double width = double(fields.number(offset + 5, 2));
+        const double height = double(fields.number(offset + 7, 2));
         declared.width = gifSide(declared.width, width, left + width);
         declared.height = gifSide(declared.height, height, top + height);
     }
     return declared;
 }
 
-std::optional<Declared> readBmp(const QByteArray &head)
-{
-    if (head.size() < 26)
-        return std::nullopt;
-    const uchar *at = bytesOf(head);
+std::optional<Declared> readBmp(const KTImageBytes &bytes)
+{
+    HeaderFields fields(bytes, HeaderFields::Order::Little);
+    if (!fields.has(0, 26))
+        return std::nullopt;
     Declared declared;
-    quint32 bits = 32;
-    if (littleEndian32(at + 14) == 12) {
-        declared.width = littleEndian16(at + 18);
-        declared.height = littleEndian16(at + 20);
-        bits = littleEndian16(at + 24);
+    quint64 bits = 32;
+    if (fields.number(14, 4) == 12) {
+        declared.width = double(fields.number(18, 2));
+        declared.height = double(fields.number(20, 2));
+        bits = fields.number(24, 2);
     } else {
         // Signed: a negative height is a picture stored from the top.
-        declared.width = std::abs(double(qint32(littleEndian32(at + 18))));
-        declared.height = std::abs(double(qint32(littleEndian32(at + 22))));
-        bits = head.size() >= 30 ? littleEndian16(at + 28) : 32;
+        declared.width = std::abs(double(qint32(fields.number(18, 4))));
+        declared.height = std::abs(double(qint32(fields.number(22, 4))));
+        if (fields.has(28, 2))
+            bits = fields.number(28, 2);
     }
     // Qt's reader gives a picture of a colour table a byte a pixel, any other 32 bits.
     declared.pixelBytes = bits <= 8 ? 1 : 4;
     return declared;
 }
 
-std::optional<Declared> readWebP(const QByteArray &head)
-{
-    if (head.size() < 30)
-        return std::nullopt;
-    const uchar *at = bytesOf(head);
-    const QByteArray chunk = head.mid(12, 4);
+std::optional<Declared> readWebP(const KTImageBytes &bytes)
+{
+    HeaderFields fields(bytes, HeaderFields::Order::Little);
+    if (!fields.has(0, 30))
+        return std::nullopt;
+    const QByteArray chunk = fields.text(12, 4);
     Declared declared;
     if (chunk == "VP8X") {
-        declared.width = littleEndian24(at + 24) + 1.0;
-        declared.height = littleEndian24(at + 27) + 1.0;
+        declared.width = double(fields.number(24, 3)) + 1.0;
+        declared.height = double(fields.number(27, 3)) + 1.0;
         declared.decodesWhole = true;
     } else if (chunk == "VP8L") {
-        const quint32 bits = littleEndian32(at + 21);
-        declared.width = (bits & 0x3FFF) + 1.0;
-        declared.height = ((bits >> 14) & 0x3FFF) + 1.0;
+        const quint64 bits = fields.number(21, 4);
+        declared.width = double(bits & 0x3FFF) + 1.0;
+        declared.height = double((bits >> 14) & 0x3FFF) + 1.0;
         declared.decodesWhole = true;
     } else if (chunk == "VP8 ") {
-        declared.width = littleEndian16(at + 26) & 0x3FFF;
-        declared.height = littleEndian16(at + 28) & 0x3FFF;
+        declared.width = double(fields.number(26, 2) & 0x3FFF);
+        declared.height = double(fields.number(28, 2) & 0x3FFF);
     } else {
         return std::nullopt;
     }
@@ -172,33 +218,36 @@
 class TiffDirectory
 {
 public:
-    explicit TiffDirectory(const KTImageBytes &bytes) : m_bytes(bytes) {}
+    explicit TiffDirectory(const KTImageBytes &bytes)
+        : m_fields(bytes, HeaderFields::Order::Little), m_values(bytes, HeaderFields::Order::Little)
+    {
+    }
 
     bool read()
     {
-        const QByteArray head = m_bytes.read(0, 16);
-        if (head.size() < 8)
+        if (!m_fields.has(0, 8))
             return false;
-        m_little = head.startsWith("II");
-        if (!m_little && !head.startsWith("MM"))
+        const QByteArray order = m_fields.text(0, 2);
+        if (order != "II" && order != "MM")
             return false;
-        const quint64 version = number(head.constData() + 2, 2);
+        if (order == "MM") {
+            m_fields.setOrder(HeaderFields::Order::Big);
+            m_values.setOrder(HeaderFields::Order::Big);
+        }
+        const quint64 version = m_fields.number(2, 2);
         m_big = version == 43;
         if (version != 42 && !m_big)
             return false;
-        const quint64 first = m_big ? (head.size() < 16 ? 0 : number(head.constData() + 8, 8))
-                                    : number(head.constData() + 4, 4);
+        // An offset too large for a qint64 turns negative here, where no field is either.
+        const auto first = qint64(m_big ? m_fields.number(8, 8) : m_fields.number(4, 4));
         const int countBytes = m_big ? 8 : 2;
         const int entryBytes = m_big ? 20 : 12;
-        if (first == 0 || !isWithin(first))
+        if (first == 0 || !m_fields.has(first, countBytes))
             return false;
-        const QByteArray countField = m_bytes.read(qint64(first), countBytes);
-        if (countField.size() < countBytes)
-            return false;
-        const quint64 count = std::min<quint64>(number(countField.constData(), countBytes), 4096);
-        const QByteArray entries = m_bytes.read(qint64(first) + countBytes, qint64(count) * entryBytes);
-        for (qint64 at = 0; at + entryBytes <= entries.size(); at += entryBytes)
-            readEntry(entries.constData() + at);
+        const quint64 count = std::min<quint64>(m_fields.number(first, countBytes), 4096);
+        qint64 entry = first + countBytes;
+        for (quint64 i = 0; i < count && m_fields.has(entry, entryBytes); ++i, entry += entryBytes)
+            readEntry(entry);
         return true;
     }
 
@@ -227,25 +276,14 @@
         double value;
     };
 
-    bool isWithin(quint64 offset) const { return offset < quint64(std::max<qint64>(m_bytes.size(), 0)); }
-
-    quint64 number(const char *at, int size) const
-    {
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const quint64 byte = uchar(at[m_little ? size - 1 - i : i]);
-            value = value << 8 | byte;
-        }
-        return value;
-    }
-
-    void readEntry(const char *entry)
+    /// Reads the entry at the offset `entry`, which the bytes hold whole.
+    void readEntry(qint64 entry)
     {
         static constexpr quint16 kTags[] = {256, 257, 258, 259, 262, 277, 278, 284, 322, 323};
-        const auto tag = quint16(number(entry, 2));
+        const auto tag = quint16(m_fields.number(entry, 2));
         if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
             return;
-        const quint64 type = number(entry + 2, 2);
+        const quint64 type = m_fields.number(entry + 2, 2);
         // BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG, LONG8, SLONG8, IFD8; anything else declares no size.
         int size = 0;
         switch (type) {
@@ -271,17 +309,16 @@
             return;
         }
         const int countSize = m_big ? 8 : 4;
-        const quint64 count = std::min<quint64>(number(entry + 4, countSize), 8);
-        const char *field = entry + 4 + countSize;
+        const quint64 count = std::min<quint64>(m_fields.number(entry + 4, countSize), 8);
+        const qint64 field = entry + 4 + countSize;
         const int fieldSize = m_big ? 8 : 4;
-        QByteArray values;
-        if (count * size <= quint64(fieldSize))
-            values = QByteArray(field, fieldSize);
-        else if (const quint64 offset = number(field, fieldSize); isWithin(offset))
-            values = m_bytes.read(qint64(offset), qint64(count) * size);
+        // The values themselves where they fit the field, else their offset in the file.
+        const bool isInEntry = count * size <= quint64(fieldSize);
+        HeaderFields &fields = isInEntry ? m_fields : m_values;
+        const qint64 first = isInEntry ? field : qint64(m_fields.number(field, fieldSize));
         double largest = 0;
-        for (qint64 i = 0; (i + 1) * size <= values.size() && quint64(i) < count; ++i)
-            largest = std::max(largest, double(number(values.constData() + i * size, size)));
+        for (quint64 i = 0; i < count && fields.has(first + qint64(i) * size, size); ++i)
+            largest = std::max(largest, double(fields.number(first + qint64(i) * size, size)));
         for (Tag &known : m_tags) {
             if (known.tag == tag) {
                 known.value = std::max(known.value, largest);
@@ -293,8 +330,10 @@
             m_tags[m_tagCount++] = {tag, largest};
     }
 
-    const KTImageBytes &m_bytes;
-    bool m_little = true;
+    /// The file's header and the directory's entries.
+    HeaderFields m_fields;
+    /// The values stored outside their entries, in a window of their own: the entries' stays put.
+    HeaderFields m_values;
     bool m_big = false;
     Tag m_tags[10] = {};
     int m_tagCount = 0;
@@ -350,16 +389,15 @@
 
 std::optional<Declared> readDeclared(const KTImageBytes &bytes, KTImageHeader::Format format)
 {
-    const QByteArray head = bytes.read(0, 32);
     switch (format) {
     case KTImageHeader::Format::Png:
-        return readPng(head);
+        return readPng(bytes);
     case KTImageHeader::Format::Gif:
         return readGif(bytes);
     case KTImageHeader::Format::Bmp:
-        return readBmp(head);
+        return readBmp(bytes);
     case KTImageHeader::Format::WebP:
-        return readWebP(head);
+        return readWebP(bytes);
     case KTImageHeader::Format::Tiff:
         return readTiff(bytes);
     default:
